The headless effects test is loose about the state around a shake. It accepts any background name starting with "AF", and checks neither the background afterwards nor whether the offset reported mid-shake belongs to the expected sequence. Tighten these so that a wrong frame or offset fails.

The comment above the background check says that the frame on show when the animation stopped becomes the background, by its name. The check itself only compares the first two characters with "AF", so a truncated name or the name of a frame that does not exist would pass. The state written after the shake is checked for an empty `active` and a `shakeY` of 0, but nothing confirms that the background is still the frame that was stopped on, that the animation has stayed stopped, or that `shakeX` is back at 0. The expected offsets are compared only with `lastOffsets` from that later state.

I want the name compared with the three frames this game defines, AF0, AF1 and AF2. I do not want to demand one particular frame, because which one is on show depends on when the click lands, and that is not what this test is about. Keeping the name in `stopped` then lets the later state be compared with exactly that frame. For the offset, the `offsets` vector already describes the whole shake, so I reuse it as a set and look up the pair reported mid-shake. Pinning a single step would tie the test to timing again.

With a background of "AF1", the present check passes and so does the new one. With "AFX", the present check still passes, because the prefix is "AF", while the new lookup counts 0 and fails. The loop gives -20 for `e` = 20 and 18 for `e` = 18, so a mid-shake pair of 0, -20 is found in the set, whereas 0, 7 is not.

The set also holds the final rest pair 0, 0, so the lookup alone does not prove that the picture is displaced; it only proves that the offset is one of the expected ones. The failure messages print the name or the pair, since a bare count of 0 would not say what went wrong. `std::set` and `std::array` are already used in this test, so no new include is needed.

@@ -84,14 +84,25 @@
     EXPECT_EQ(shaking["effects"]["shakeX"], 0);
     EXPECT_FALSE(shaking["backgroundAnimation"]["running"].get<bool>());
     // The frame on show when the animation stopped became the background, by its name.
-    EXPECT_EQ(shaking["scene"]["background"].get<std::string>().substr(0, 2), "AF");
+    const std::string stopped = shaking["scene"]["background"].get<std::string>();
+    const std::set<std::string> frameNames = {"AF0", "AF1", "AF2"};
+    EXPECT_EQ(frameNames.count(stopped), 1u) << "the background is \"" << stopped << "\"";
     const auto after = nlohmann::json::parse(readFile(out.path() / "after.json"));
     EXPECT_EQ(after["effects"]["active"], "");
+    EXPECT_EQ(after["effects"]["shakeX"], 0);
     EXPECT_EQ(after["effects"]["shakeY"], 0);
+    // The shake leaves the background alone: the same frame, still stopped.
+    EXPECT_EQ(after["scene"]["background"].get<std::string>(), stopped);
+    EXPECT_FALSE(after["backgroundAnimation"]["running"].get<bool>());
     // The whole shake: 20, 18, ... 2 alternating about the place, then back at rest.
     std::vector<std::array<int, 2>> offsets;
     for (int e = 20; e >= 1; e -= 2) offsets.push_back({0, (e & 2) ? e : -e});
     offsets.push_back({0, 0});
+    // The state written during the shake shows one of these offsets.
+    const std::set<std::array<int, 2>> steps(offsets.begin(), offsets.end());
+    const std::array<int, 2> during = {shaking["effects"]["shakeX"].get<int>(),
+                                       shaking["effects"]["shakeY"].get<int>()};
+    EXPECT_EQ(steps.count(during), 1u) << "offset during the shake: " << during[0] << ", " << during[1];
     using Offsets = std::vector<std::array<int, 2>>;
     EXPECT_EQ(after["effects"]["lastOffsets"].get<Offsets>(), offsets);
 }
